SdkHooks has a UmCustomeEvent hook for analytics events, but the publisher layer leaves it empty, so an event raised through it goes nowhere on any build. Events raised there should reach the publisher's SDK by the same route as the boot's other requests, with their names unchanged. Only the phone build has a real SDK, so verbose runs should also show each event in the diagnostic log. The existing start-up line must keep its text.

BuildPublisher fills the boot's SDK hooks one after another, and the last of them is boot.ShowBanner. SdkHooks also declares UmCustomeEvent, described there as the analytics events that go through the advertising facade like the rest of the group, yet this function ends without assigning it. A hook left empty does nothing by the convention of MatchServices.h, so the omission is silent: no call fails and no event arrives. That silence is why it matters, because missing analytics look just like a game in which nothing happened.

The remedy is to set the hook here, next to ShowSplash and ShowBanner, and to go through the same facade lambda. SDKManager already has UmCustomeEvent taking a const std::string&, so the hook only turns its std::string_view into a std::string, as ShowBanner does with its id. I could call PublisherSdkInterface directly, which has UmCustomEvent, but its header says that screens never call a variant themselves. Going around SDKManager would also skip whatever the facade probably does before it passes an event on.

Forwarding alone would be hard to check on a desktop, where the variant has no SDK behind it. The function already writes one diagnostic line when game.options.verbose is set, naming the variant and the channel. Event lines belong to the same output, so I want the "publisher: " prefix and the verbose check in one small file-local helper, LogPublisher, used by both. The start-up line keeps its text. The cost is that its string is now built before the option is checked, which is negligible once per Game and small for each event.

As an example, take a desktop run with verbose on and the XiaoMi channel. Start-up writes "publisher: ", the variant's name and ", channel XiaoMi", and it writes the same afterwards. If the boot then raises "level_start" through the hook, today nothing is called and nothing is written. With the hook set, the log gets "publisher: event level_start" and SDKManager::UmCustomeEvent receives "level_start". With verbose off, the facade still receives the name, but no event line appears.

The lambda outlives BuildPublisher, so what it captures needs care. It holds a reference to game, and the hook is stored in game.services, so it lives inside the object it refers to; GameContext cannot be copied, so the hook cannot end up in a second context either. The existing facade lambda already keeps a pointer to game.strings on the same terms. I write the log line before the facade call, so the name is on record even if the SDK call then fails. I do not filter names: an empty one is passed on as it is, since judging event names is not this layer's job. Like the other hooks that go through the facade lambda, this one reaches SDKManager::Instance(), which asserts a bound scene, so an event has to be raised after the scene is bound.

A test should install a recording variant with PublisherSdkInterface::Use after the Game is built, call game.services.sdk.UmCustomeEvent with a name, and expect that name once in the variant's UmCustomEvent; whether the facade forwards it unaltered still has to be checked. A second case can set a sink on the logger and look for the event line with verbose on and for its absence with verbose off. The comment at the top of the file should mention the events and the log as well, because it lists what this layer sets up.

@@ -1,6 +1,7 @@
 // The publisher layer of a new Game: the SDK variant of the build, the placeholder panels where the
 // variant raises them, the advertising hooks of the match controller and the SDK hooks of the boot
-// object, which reach the facade.
+// object, the analytics events among them, which reach the facade. A verbose Game also writes the
+// variant and each analytics event to the diagnostic log.
 #include <string>
 
 #include "core/GameContext.h"
@@ -12,13 +13,21 @@
 #include "publisher/PublisherSdkInterface.h"
 #include "publisher/SDKManager.h"
 
+namespace {
+
+// Writes one diagnostic line of the publisher layer, "publisher: <what>", when the Game is verbose.
+void LogPublisher(const GameContext& game, const std::string& what) {
+    if (game.options.verbose) engine::Log("publisher: " + what);
+}
+
+} // namespace
+
 void BuildPublisher(GameContext& game) {
     const bool noAds = game.options.noAds || game.prefs.Get(kNoAds) != 0;
     const SdkVariant variant = ChooseSdkVariant(noAds, Version::IsAndroid(), Version::IsIPhone());
     PublisherSdkInterface::Use(MakeSdkVariant(variant));
-    if (game.options.verbose)
-        engine::Log("publisher: " + std::string(SdkVariantName(variant)) + ", channel " +
-                    std::string(StoreChannelName(Version::Channel())));
+    LogPublisher(game, std::string(SdkVariantName(variant)) + ", channel " +
+                           std::string(StoreChannelName(Version::Channel())));
     if (variant == SdkVariant::Default) game.scene.Add<AdPlaceholders>();
 
     AdHooks& ads = game.services.ads;
@@ -54,4 +63,12 @@
     boot.Init = [facade] { facade().Init(); };
     boot.ShowSplash = [facade] { facade().ShowSplash(); };
     boot.ShowBanner = [facade](std::string_view id) { facade().ShowBanner(std::string(id)); };
+
+    // The analytics events. Only the phone build has an SDK to count them, so a verbose Game shows
+    // each one in the log, written first so that it is there even when the SDK call fails.
+    boot.UmCustomeEvent = [facade, &game](std::string_view eventName) {
+        const std::string name(eventName);
+        LogPublisher(game, "event " + name);
+        facade().UmCustomeEvent(name);
+    };
 }
